The sonar offset calibration box asks whether to calibrate or reset, but it does not say which frequency the answer applies to or which offset values go out. After a button is pressed, the sonar test window does not confirm the choice either. An operator working through several frequencies can calibrate the wrong one without noticing.

While the box is open, it should show the frequency and the values that the focused button sends. After Calibrate or Reset, the window title should name the action, the frequency and the values. Cancelling should leave the title alone, and the requests themselves should stay as they are.

OpenCalibration fills two labels, Calibrate and Reset, and opens a question box with a fixed title and a fixed question from the text table. None of these strings depends on frequencyIndex_, so the box looks the same for every frequency. OnPopupResult then passes frequencyIndex_ and the constants to the port. The frequency and the values therefore matter to the request, but the operator does not see them in the box.

The second gap comes after the answer. OnPopupResult calls RequestCalibration or RequestOffsetReset and returns, without changing the title or asking for a redraw. A pressed Calibrate and a cancelled box therefore leave the same title behind. As these are requests to another package, the window cannot report that the calibration succeeded, but it can state what it asked for.

The pop-up box already has a place for the first part. tPopupBoxTexts carries a help text per button, and the box shows the help of the focused button below the buttons. This suits the case well, because the two buttons send different values: moving from Calibrate to Reset changes the line to match. I prefer this to extending the question, which is one text for both buttons and would have to list both sets of values at once. It also leaves the translated title and question untouched.

The help line has to work in every language, and I do not want to need new entries in the text table for it. The line therefore consists of the frequency name and figures only. FrequencyName is already a member of the window and returns a tString, so I use it instead of formatting a frequency here. AppendInt writes the values without thousands separators, which is right for raw offset words such as 2096.

The same line is needed twice, once as help and once in the title, so it belongs in one small function, CalibrationFigures, next to the constants. It takes the button id and the frequency name and reads kCalibrationValues or kOffsetResetValue itself. Because the request calls use these same constants, the displayed numbers follow the sent ones if somebody changes them. Writing the numbers as text in two places would let them drift apart.

For the confirmation I use the window title, with the label of the pressed button in front of the figures. Another box would demand one more key press for each frequency, which is a nuisance in a factory sequence. The title is also easy to undo: ApplyStep is declared as setting the title of the current step, so the next applied step replaces the confirmation. If the duty title is showing at that moment, it is replaced in the same way, which I accept because the calibration is the later action. I ask for the redraw with RequestRedrawAll, since the title is part of the window frame and the box has just covered part of the screen.

As an example, suppose FrequencyName gives "200 kHz" for the current frequencyIndex_. Today the box opens with two labels and no help, and pressing Calibrate sends 2096 and 2032 while the title stays as it was. With the new lines, the focused Calibrate button shows "200 kHz: 2096 / 2032". Pressing it sends the same two values, and the title becomes the Calibrate label followed by "200 kHz: 2096 / 2032". For Reset, the help is "200 kHz: 2047", the request carries 2047, and the title starts with the Reset label.

The cases without a request need care. Exit in the box hands 0 to the owner, which matches neither button today and causes no request. The new code has to return in that case before it touches the title, otherwise a cancelled box would claim an action. The guard at the top of OnPopupResult stays in front of everything, so an answer from the digital test's error box, or one outside a calibration step, still changes nothing.

The help entries must line up with the buttons. The box numbers its buttons from 1 while the arrays start at 0, so I index help with the button id minus one, which keeps each line tied to the id that OnPopupResult later receives. A box with help probably needs a little more height for the extra line. The box handles that layout itself, but it is worth checking on the smallest screen that the line and the longer title both fit.

A test should open the box on a calibration step and check that the help of each button names the frequency and the right values. It should then call OnPopupResult with 1, 2 and 0. For 1 and 2, the kept requests must hold the same frequency and values as before, and the title must contain the figures of that button. For 0, neither the requests nor the title may change. One more check with the read-outs hidden pins down that the guard still protects the title.

@@ -2,6 +2,9 @@
 // limits or the duty, Enter calibrates or toggles the adjust mode, Menu toggles the duty
 // slider, Zoom In accepts the analog temperature calibration, Zoom Out shows the
 // read-out list, Exit and Pages leave.
+//
+// The calibration box shows, below its buttons, the frequency and the values the focused
+// button sends; once one is chosen the window's title names the request.
 #include "controls/slider/slider.h"
 #include "host/identity/board.h"
 #include "host/identity/model.h"
@@ -21,6 +24,22 @@
 constexpr u16 kOffsetResetValue = 2047;
 enum : u32 { kCalibrateButton = 1, kResetButton = 2 };
 
+// What a button of the calibration box sends: the frequency's name and the values, as in
+// "200 kHz: 2096 / 2032" (calibrate) or "200 kHz: 2047" (reset). Figures only, so the line
+// is the same in every language.
+tString CalibrationFigures(u32 button, const tString& frequencyName) {
+    tString line = frequencyName;
+    line += tString(": ");
+    if (button == kCalibrateButton) {
+        line.AppendInt(kCalibrationValues[0]);
+        line += tString(" / ");
+        line.AppendInt(kCalibrationValues[1]);
+    } else {
+        line.AppendInt(kOffsetResetValue);
+    }
+    return line;
+}
+
 bool CalibrationStep(u32 id) { return id <= 2; }
 
 } // namespace
@@ -94,6 +113,10 @@
     tPopupBoxTexts texts;
     texts.labels[0] = TextString(language, kTextSonarTestCalibrate);
     texts.labels[1] = TextString(language, kTextSonarTestReset);
+    // The title and the question are the same for every frequency; the help line is not.
+    const tString frequencyName = FrequencyName(frequencyIndex_);
+    texts.help[kCalibrateButton - 1] = CalibrationFigures(kCalibrateButton, frequencyName);
+    texts.help[kResetButton - 1] = CalibrationFigures(kResetButton, frequencyName);
     tWndPopupBox::Open(*this, TextString(language, kTextSonarTestCalibrateTitle),
                        TextString(language, kTextSonarTestCalibrateQuestion), kPopupQuestionIcon, texts);
 }
@@ -101,10 +124,22 @@
 void tWndSonarTest::OnPopupResult(u32 button) {
     // The error box of the digital test answers too; only the calibration asks.
     if (!HasSteps() || !CalibrationStep(CurrentStepId()) || !readoutsShown_) return;
-    if (button == kCalibrateButton)
+    tString action;
+    if (button == kCalibrateButton) {
         SonarTestPort().RequestCalibration(frequencyIndex_, kCalibrationValues[0], kCalibrationValues[1]);
-    else if (button == kResetButton)
+        action = TextString(language, kTextSonarTestCalibrate);
+    } else if (button == kResetButton) {
         SonarTestPort().RequestOffsetReset(frequencyIndex_, kOffsetResetValue);
+        action = TextString(language, kTextSonarTestReset);
+    } else {
+        // Cancelled: nothing was requested, so the title stays.
+        return;
+    }
+    // The title names the request until the next applied step sets its own.
+    action += tString(" ");
+    action += CalibrationFigures(button, FrequencyName(frequencyIndex_));
+    title = action;
+    RequestRedrawAll();
 }
 
 void tWndSonarTest::Leave(u8 pressed) {
